WalkRecords can return Done before it has read as many header records as headerCount asks for, because it gives up once few bytes remain. A payload with short headers at its end then gets headerEnd 0, and one that lacks headers passes as complete. Short header records should be read and counted, and a payload that runs out before its last header should be reported as Damaged.

The loop in WalkRecords decides whether to go on from one value only: dataEnd - position must be greater than 74. That test says nothing about recordNumber, so the walk can end while header records are still outstanding. headerEnd is assigned only when recordNumber equals headerCount, so in that situation it keeps its initial 0. The function nevertheless returns RecordWalk::Done, and a caller cannot tell this result from a sound walk without comparing headerEnd and headerCount itself.

Take a payload with start 0 and headerCount 2, whose two stored records have bodies of 16 and 36 bytes. With the 4-byte length prefixes they end at positions 20 and 60, and both recordsEnd and dataEnd are 60. Today the first pass leaves position at 20, the remainder is 40, and the walk returns Done with headerEnd 0, although the second header is intact. With the new condition, recordNumber 1 is below headerCount 2, so a second pass reads that record, sets headerEnd to 60 and then returns Done. If the same payload is cut so that recordsEnd and dataEnd are both 20, the present code still returns Done. The new code makes a second pass, finds that position + 4 is 24 and greater than 20, and returns Damaged.

I considered leaving the loop alone and returning Damaged after it whenever recordNumber is below headerCount. That would catch the cut payload, but it would also reject the intact one above, whose only peculiarity is a short last header. Letting outstanding headers keep the loop running handles both cases, because the existing check against recordsEnd already returns Damaged when a length prefix does not fit. No separate error path is needed, and the comment at that check should mention this second role.

The 74-byte rule itself has to stay for everything after the headers. I do not see a reason in this loop to change how trailing bytes after the last header are treated, and that number probably depends on the payload layout. With headerCount 0 the added comparison is false after every record, so those walks proceed exactly as before. The same holds once the last header has been read. A caller will notice that beforeRecord now also runs before each additional header pass, which fits its purpose, and that a payload with too few records yields Damaged instead of Done. How callers react to Damaged still has to be checked, but it is probably the same handling as for any other record that does not fit.

Tests should pin down both example payloads, including the headerEnd values 60 and 0. A third case should use headerCount 0 with a remainder of 74 bytes or fewer after the first record, and expect Done after that single record. It is also worth asserting that fileRecord is not called in the two header-only cases, since recordNumber does not exceed headerCount there.

@@ -220,11 +220,14 @@
     int64_t position = start;
     int recordNumber = 0;
     // As a do-while, the loop reads at least one record even when 74 bytes or fewer remain from
-    // start.
+    // start. It also goes on, however little remains, until headerCount records have been read;
+    // only after that does the remainder decide whether another record follows.
     do {
         if (callbacks.beforeRecord)
             callbacks.beforeRecord();
         uint8_t lengthRaw[4] = {};
+        // This check also ends the walk of a payload that runs out before its last header record:
+        // the next length prefix does not fit before recordsEnd, so the payload is damaged.
         if (position < 0 || position + 4 > recordsEnd || !callbacks.readAt(position, lengthRaw, 4))
             return RecordWalk::Damaged;
         // The length is little-endian. Its sign picks the kind, and its magnitude is the body
@@ -240,7 +243,8 @@
         position += 4 + bodyLength;
         ++recordNumber;
         // With headerCount 0 this never matches, so headerEnd stays 0 and every record goes to
-        // fileRecord.
+        // fileRecord. With a positive headerCount a walk that returns Done has always matched
+        // here, so its headerEnd is the end of the last header record.
         if (recordNumber == headerCount)
             headerEnd = position;
         // position has already moved past the body, so position - bodyLength is where the body
@@ -248,7 +252,9 @@
         if (recordNumber > headerCount && callbacks.fileRecord &&
             !callbacks.fileRecord(position - bodyLength, bodyLength, length > 0))
             return RecordWalk::Stopped;
-    } while (dataEnd - position > 74);
+        // Header records may be short: two of them can fit into the last 74 bytes. With
+        // headerCount 2 and 40 bytes left after the first one, the second is still read.
+    } while (recordNumber < headerCount || dataEnd - position > 74);
     return RecordWalk::Done;
 }
 
